When a drawing test in the room map tests compares a whole list of shapes and fails, the output is no help. GoogleTest cannot print a shape, so it dumps the raw bytes of both lists and leaves the reader to work out which shape is wrong. A failed comparison of shape lists should say which shape differs first, describe the drawn and the expected one in readable terms, and give both list lengths, including when one list ends early. The comparisons must stay as strict as today, and the wording itself should be covered by a test.

The drawing tests build an expected std::vector<MapShape> and hand it to EXPECT_EQ together with map.shapes(), or with linesOnly(map.shapes()) in the connection cases. As a check this is exactly right, because it compares every field of every shape and the painting order as well. The weakness only appears when such a check fails, and at that moment the message is the whole value of the test.

MapShape is a plain struct with a defaulted operator== and no stream operator or PrintTo of its own. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. It also stops after the first 32 elements of a container, so a difference late in a long drawing may not be in the output at all. The message does not name the index at which the two lists part either.

The dump can even mislead. A MapShape contains a Text, which is a std::string, and the bytes of a std::string normally include a pointer. Two shapes that compare equal can therefore be dumped with different bytes. Someone comparing the two hex rows by eye would stop at the wrong element and start looking for a fault that is not there.

What I want from a failure is short: the index of the first shape that differs, that shape as drawn, the shape that was expected, and the length of both lists. The first difference is the useful one because the lists are in painting order. One missing shape shifts everything after it, so listing every later mismatch would bury the cause under its consequences.

The obvious alternative is a PrintTo overload for MapShape. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in marrowick itself and not in the unnamed namespace where the helpers of these tests live. Another test source in the same program that prints a MapShape without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also still print up to 32 shapes of each list without pointing at the difference. A predicate that returns an AssertionResult avoids both problems and stays local to these tests.

So sameShapes takes the drawn and the expected list and first compares them with the same vector operator== that EXPECT_EQ uses. If they are equal it returns success. Only otherwise does it walk both lists to the first index where they differ. Nothing becomes looser, because the verdict comes from the same comparison as before and the walk only serves the wording. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow in each test still run after a failure.

The text for one shape has to include every field that operator== looks at: kind, both points, radius, colour, label text and font size. It is tempting to leave out the radius of a line or the text of a square, since they mean nothing there. But if such a field were wrong, the message would show two identical descriptions and claim that they differ. Printing all the fields costs a slightly longer line and rules that out. I write the colour as its three numbers, because a wrong colour need not be one of the named constants.

Lists of different length need their own care. If the drawing stops early, the walk ends at the length of the shorter list, and reading that index from it would be out of range. The lookup checks the index against each list separately and says "no shape" for the one that has ended. Because the lists are already known to be unequal, the index is always valid in at least one of them, so the message can never say "no shape" on both sides.

Take a list of two lines, both from (1, 2) to (3, 4), and suppose that the second is drawn to (30, 4). Today EXPECT_EQ prints two containers of byte dumps, and the changed coordinate is a few hex digits somewhere in the second element. With sameShapes the message starts with "shape 1 differs (2 drawn, 2 expected)". Below that, the drawn line reads "line from (1, 2) to (30, 4)" and the expected line reads "line from (1, 2) to (3, 4)", each followed by the remaining fields. If only the first line is drawn and the second is expected to reach (30, 4), the heading gives 1 drawn and 2 expected, and the drawn side is "no shape".

The index counts from 0, so it matches the way the tests already index, as in map.shapes()[0]. In the connection cases the compared list holds only the lines, so there the index is a position among the lines and not in the full drawing. That is acceptable, because c.lines is written in the same numbering, and the separate check on map.shapes().size() stays as it is.

There is one naming trap. The support header declares marrowick::testing, and inside marrowick an unqualified testing finds that namespace and not GoogleTest's. The return type and the calls to AssertionSuccess and AssertionFailure therefore have to be written with a leading ::testing. No new include is needed, since <gtest/gtest.h> and <string> are already there.

Wording that only runs when something breaks can go wrong without anyone noticing, so it deserves a test. I want to pin three things: equal lists succeed, a changed shape in second place is reported with its index and both descriptions, and a list that ends early is reported as having no shape there. The test builds its shapes from a default MapShape and sets only the two points, so every other printed value follows from the struct's own defaults, and the whole message can be compared exactly.

@@ -123,6 +123,79 @@
     for (const auto& s : shapes)
         if (s.kind == ShapeKind::line) out.push_back(s);
     return out;
+}
+
+const char* kindName(ShapeKind kind) {
+    switch (kind) {
+        case ShapeKind::label:
+            return "label";
+        case ShapeKind::filledSquare:
+            return "filled square";
+        case ShapeKind::squareOutline:
+            return "square outline";
+        case ShapeKind::circle:
+            return "circle";
+        case ShapeKind::line:
+            return "line";
+    }
+    return "unknown kind";
+}
+
+std::string pointText(Twips p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Names every field that the comparison looks at, so that two shapes that differ never read alike.
+std::string shapeText(const MapShape& s) {
+    return std::string(kindName(s.kind)) + " from " + pointText(s.from) + " to " + pointText(s.to) +
+           ", radius " + std::to_string(s.radius) + ", colour " + std::to_string(s.colour.red) +
+           "/" + std::to_string(s.colour.green) + "/" + std::to_string(s.colour.blue) +
+           ", text \"" + s.text + "\" at " + std::to_string(s.fontPoints) + " points";
+}
+
+// Compares two drawings shape by shape. A failure describes the first shape that differs, counted
+// from 0, where EXPECT_EQ would print the bytes of both lists.
+::testing::AssertionResult sameShapes(const std::vector<MapShape>& drawn,
+                                      const std::vector<MapShape>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+    // One of the lists may end before the other.
+    auto describe = [at](const std::vector<MapShape>& shapes) {
+        return at < shapes.size() ? shapeText(shapes[at]) : std::string("no shape");
+    };
+    return ::testing::AssertionFailure()
+           << "shape " << at << " differs (" << drawn.size() << " drawn, " << expected.size()
+           << " expected)\n   drawn: " << describe(drawn) << "\nexpected: " << describe(expected);
+}
+
+// ---- What a failed comparison of drawings says
+
+TEST(MapShapeReport, DescribesTheFirstShapeThatDiffers) {
+    MapShape line;
+    line.from = {1, 2};
+    line.to = {3, 4};
+    MapShape longer = line;
+    longer.to = {30, 4};
+    const std::vector<MapShape> one = {line}, same = {line, line}, changed = {line, longer};
+    EXPECT_TRUE(sameShapes(same, same));
+
+    const auto wrongEnd = sameShapes(changed, same);
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_STREQ(wrongEnd.message(),
+                 "shape 1 differs (2 drawn, 2 expected)\n"
+                 "   drawn: line from (1, 2) to (30, 4), radius 0, colour 0/0/0, text \"\" at 0 "
+                 "points\n"
+                 "expected: line from (1, 2) to (3, 4), radius 0, colour 0/0/0, text \"\" at 0 "
+                 "points");
+
+    const auto tooShort = sameShapes(one, changed);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "shape 1 differs (1 drawn, 2 expected)\n"
+                 "   drawn: no shape\n"
+                 "expected: line from (1, 2) to (30, 4), radius 0, colour 0/0/0, text \"\" at 0 "
+                 "points");
 }
 
 // ---- The room file, read the map's way
@@ -235,7 +308,7 @@
             std::vector<MapShape> expected = pass;
             append(expected, pass);
             SCOPED_TRACE("slot " + std::to_string(row.slot) + " code " + code);
-            EXPECT_EQ(map.shapes(), expected);
+            EXPECT_TRUE(sameShapes(map.shapes(), expected));
             EXPECT_EQ(map.passageCode[1][row.slot], code);
             if (row.orientation == 0) {
                 // Up and down have no end point and keep (0, 0).
@@ -263,7 +336,7 @@
     for (const auto& row : kSlotRows) append(pass, moved(row.stub, {1000, 1500}));
     std::vector<MapShape> expected = pass;
     append(expected, pass);
-    EXPECT_EQ(map.shapes(), expected);
+    EXPECT_TRUE(sameShapes(map.shapes(), expected));
 }
 
 TEST(MapDrawing, RoomsSharingACodeAreJoinedOnceWhenBothAreVisited) {
@@ -342,7 +415,7 @@
         f.write({room(1, "A", "500x500", oneExit(3, "Q1")), room(2, "B", "", ""),
                  room(3, "C", c.coo3, c.map3), room(4, "D", c.coo4, c.map4)});
         RoomMap map = f.draw();
-        EXPECT_EQ(linesOnly(map.shapes()), c.lines);
+        EXPECT_TRUE(sameShapes(linesOnly(map.shapes()), c.lines));
         // Each visited room adds four square shapes per pass: 8 for room 3 alone and 16 with room
         // 4.
         EXPECT_EQ(map.shapes().size(), c.lines.size() + (c.visit4 ? 16 : 8));
@@ -381,7 +454,7 @@
             append(expected,
                    {blackLine(1280, 1995, 1720, 1995), blackLine(1280, 2005, 1720, 2005)});
     }
-    EXPECT_EQ(map.shapes(), expected);
+    EXPECT_TRUE(sameShapes(map.shapes(), expected));
 }
 
 // Room 1 carries a second marker and an empty label. Room 2 is the current room and has a labelled
@@ -421,7 +494,7 @@
     append(pass2, squareBlock({3000, 1000}, true));
     append(pass2, squareBlock({5000, 1000}));
     append(pass1, pass2);
-    EXPECT_EQ(map.shapes(), pass1);
+    EXPECT_TRUE(sameShapes(map.shapes(), pass1));
     // Labels are expected at 13 points in black.
     EXPECT_EQ(map.shapes()[0].fontPoints, 13);
     EXPECT_EQ(map.shapes()[0].colour, kBlack);
@@ -441,7 +514,7 @@
     append(pass, squareBlock({2000, 1000}));
     std::vector<MapShape> expected = pass;
     append(expected, pass);
-    EXPECT_EQ(map.shapes(), expected);
+    EXPECT_TRUE(sameShapes(map.shapes(), expected));
     // A slot beyond the given text reads as "--".
     EXPECT_EQ(map.passageCode[2][3], "--");
     EXPECT_EQ(map.roomAt({0, 0}), 0);  // the room without a position cannot be pointed at
